The toggle group tests only ever run with three toggles that all start off. Nothing checks what happens when a toggle joins a group, especially one that arrives already on, or when a toggle leaves it. The tests also compare just the first on toggle, so a second one wrongly left on behind it would go unnoticed. Please cover groups whose members change: the index given to a new toggle, the silent takeover by one added as on, removal before, behind and at the on toggle, and refilling an emptied group. After each step, confirm the group's size and every toggle's value.

The ToggleSet test is driven by a table. Each step names an operation, an index, a value, the expected changes and the expected first on toggle. The `Op` enum knows `Set`, `Press` and `AllOff`, and the loop builds every group the same way, with three calls to `set.add(false)`. So the group always has three members, and all of them begin as off. The value that `add` returns is thrown away, and no step can take a toggle out.

That leaves a real part of the class without a check. The class documents that `add` returns the index and that a second on toggle turns the earlier one off silently, and it also offers `remove`, `size` and `isOn`. The silent part matters most, because it is the exception to the rule the rest of the table checks, where a toggle going off appears in the returned changes.

There is a second weakness in the checks after each step. They compare `got`, `set.firstOn()` and `set.anyOn()`. Suppose a fault leaves toggles 0 and 2 both on while the step expects `firstOn` to be 0. `firstOn()` gives 0 and `anyOn()` gives true, so both checks pass although the group breaks its rule of at most one on toggle. If I add membership steps without closing this hole, a takeover that forgets to switch a later toggle off could slip through.

I extend the existing table instead of writing a separate test. The steps already carry everything that a membership change needs, and mixing the new operations with `Set` and `Press` in one case is what shows that the group still works afterwards. A separate test would repeat the setup and the comparisons, and it would not give the older cases the stronger checks.

So `Op` gains `Add` and `Remove`. For `Add`, the `index` field holds the index that the call must return, and `on` holds the starting value. For `Remove`, `index` is the toggle to take out and `on` is ignored. Neither operation returns changes, so `got` stays empty and the expected list in the step is empty too. That keeps the `EXPECT_EQ(got, s.changes)` line valid for all five operations, and I only have to bring the comment on the step fields up to date.

To check the number of toggles, the loop needs its own count. I start a local `size` at 3, use it for the initial loop, raise it on `Add` and lower it on `Remove`. After each step the test compares it with `set.size()` and then asks `isOn` for each index below it, expecting true only where the index equals `firstOn`. With `firstOn` at -1 no index matches, so each toggle must be off. The size comparison is an `ASSERT_EQ`, because reading values by index makes little sense once the count is wrong.

The takeover case shows the difference well. It sets toggle 0 on, adds an off toggle that must get index 3, then adds an on toggle that must get index 4, and then another on toggle at index 5. Under the present lines this sequence cannot be written at all. Under the new lines the step for index 4 expects no changes, a first on toggle of 4 and a size of 5, and toggle 0 must read as off. Pressing toggle 1 at the end must give `{5, false}` and then `{1, true}`, which shows that a silently added toggle is still announced when it goes off later.

A toggle that arrives on should also obey `allowSwitchOff` like any other. Two short cases add toggle 3 as on and press it. Without the option the press returns no changes and 3 stays on. With the option the press returns `{3, false}` and no toggle is on.

Removal depends on how the indexes move. The values are kept in a `std::vector<bool>`, so taking one out probably moves the later ones down by one, and the table pins that down. With toggle 2 on and toggle 0 removed, the first on toggle must become 1. Pressing 1 then changes nothing, because it is the on toggle in a group that does not allow switching off. Setting index 2 is now out of range, since only two toggles remain, so it must do nothing. Pressing 0 must report `{1, false}` before `{0, true}`.

The other removal cases cover the remaining positions. With toggle 0 on, removing 2 and then 1 must leave index 0 alone. Removing the on toggle itself must leave the group with none on, even though `allowSwitchOff` is false, because that option limits a press by the player. `allOff` then has nothing to report, and pressing index 1, which was index 2 before the removal, turns it on as usual.

The last case empties the group from the back, with `remove` at 2, 1 and 0. Setting index 0 then has no target and must return no changes, in the same way as the existing step with index 7. Adding an on toggle must give index 0 again. I do not remove an index that is out of range or press into an empty group, because the class description does not say what those calls do, and a test should not settle that by guessing.

Some comments have to follow. The opening comment says that ToggleSet returns its changes from each call, which does not describe `add` and `remove`, so it should name the three calls that do and say that the other two report none. The comment about three toggles should say that the valid indexes 0 to 2 hold at first, since steps can now change the count. The existing cases keep their steps and expected values, and they only gain the size and per-toggle checks, which agree with their `firstOn` values.

@@ -2,8 +2,9 @@
  * Checks the state behind sliders, text fields and toggle groups, with no scene, canvas or clock.
  * Calls go straight to the state objects, and the tests compare both the resulting value and the
  * notices sent. SliderValue and TextEntry report through events that the tests record in a list,
- * while ToggleSet returns its changes from each call. The order and number of notices are part of
- * what is checked, so an extra or repeated one fails a test.
+ * while ToggleSet returns its changes from set, press and allOff; adding or removing a toggle
+ * reports none. The order and number of notices are part of what is checked, so an extra or
+ * repeated one fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +135,10 @@
 namespace {
 
 TEST(ToggleSet, AnnouncesOnlyChangesOldOffBeforeNewOn) {
-    enum class Op { Set, Press, AllOff };
-    // The index is not read for AllOff, and on is read only for Set. A firstOn of -1 means no
-    // toggle is on.
+    enum class Op { Set, Press, AllOff, Add, Remove };
+    // The index is not read for AllOff; for Add it is the index the call has to return. The value
+    // on is read only for Set and Add. Add and Remove report no changes, so their list is empty.
+    // A firstOn of -1 means no toggle is on.
     struct Step {
         Op op;
         int index;
@@ -151,7 +153,9 @@
     };
     // Press acts like a user and obeys allowSwitchOff; Set acts like code and may turn off the
     // only toggle that is on. Turning on 2 while 0 is on reports {0, false} and then {2, true}, so
-    // a listener does not see two toggles on at once.
+    // a listener does not see two toggles on at once. Add and Remove change the members of the
+    // group: a toggle added as on takes over without a notice, and removing one moves the toggles
+    // behind it down by one index.
     const Case cases[] = {
         {"switching between toggles",
          false,
@@ -174,6 +178,45 @@
           {Op::AllOff, 0, false, {{2, false}}, -1},
           {Op::AllOff, 0, false, {}, -1}}},
         {"out of range does nothing", false, {{Op::Set, 7, true, {}, -1}}},
+        {"a toggle added as on takes over silently",
+         false,
+         {{Op::Set, 0, true, {{0, true}}, 0},
+          {Op::Add, 3, false, {}, 0},
+          {Op::Add, 4, true, {}, 4},
+          {Op::Add, 5, true, {}, 5},
+          {Op::Press, 1, false, {{5, false}, {1, true}}, 1}}},
+        {"a toggle added as on stays on when pressed",
+         false,
+         {{Op::Add, 3, true, {}, 3}, {Op::Press, 3, false, {}, 3}}},
+        {"a toggle added as on is pressed off when allowed",
+         true,
+         {{Op::Add, 3, true, {}, 3}, {Op::Press, 3, false, {{3, false}}, -1}}},
+        {"removing a toggle in front of the on one",
+         false,
+         {{Op::Set, 2, true, {{2, true}}, 2},
+          {Op::Remove, 0, false, {}, 1},
+          {Op::Press, 1, false, {}, 1},
+          {Op::Set, 2, true, {}, 1},  // only 0 and 1 are left
+          {Op::Press, 0, false, {{1, false}, {0, true}}, 0}}},
+        {"removing toggles behind the on one",
+         false,
+         {{Op::Set, 0, true, {{0, true}}, 0},
+          {Op::Remove, 2, false, {}, 0},
+          {Op::Remove, 1, false, {}, 0},
+          {Op::Set, 0, false, {{0, false}}, -1}}},
+        {"removing the on toggle leaves none on",
+         false,
+         {{Op::Set, 1, true, {{1, true}}, 1},
+          {Op::Remove, 1, false, {}, -1},
+          {Op::AllOff, 0, false, {}, -1},
+          {Op::Press, 1, false, {{1, true}}, 1}}},
+        {"an emptied group can be filled again",
+         false,
+         {{Op::Remove, 2, false, {}, -1},
+          {Op::Remove, 1, false, {}, -1},
+          {Op::Remove, 0, false, {}, -1},
+          {Op::Set, 0, true, {}, -1},
+          {Op::Add, 0, true, {}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +224,9 @@
         // one left.
         ToggleSet set;
         set.setAllowSwitchOff(c.allowSwitchOff);
-        // Three toggles, all off: valid indexes are 0 to 2, which puts 7 out of range.
-        for (int i = 0; i < 3; ++i) {
+        // Three toggles, all off: valid indexes are 0 to 2 at first, which puts 7 out of range.
+        int size = 3;
+        for (int i = 0; i < size; ++i) {
             set.add(false);
         }
         for (const Step& s : c.steps) {
@@ -197,10 +241,23 @@
                 case Op::AllOff:
                     got = set.allOff();
                     break;
+                case Op::Add:
+                    EXPECT_EQ(set.add(s.on), s.index);
+                    ++size;
+                    break;
+                case Op::Remove:
+                    set.remove(s.index);
+                    --size;
+                    break;
             }
             EXPECT_EQ(got, s.changes);
             EXPECT_EQ(set.firstOn(), s.firstOn);
             EXPECT_EQ(set.anyOn(), s.firstOn >= 0);
+            ASSERT_EQ(set.size(), size);
+            // firstOn alone would miss a second toggle left on behind the first.
+            for (int i = 0; i < size; ++i) {
+                EXPECT_EQ(set.isOn(i), i == s.firstOn) << "toggle " << i;
+            }
         }
     }
 }
